The HUD tests mostly check the values behind the displays and say too little about what the player sees. For an enemy's bar they compare the slider's value but never the width its fill is drawn at, so a bar that stops redrawing still passes. Please check the drawn width, both with and without animation. Also cover the counter's text between two waves and after the last one, the slot colours from before the start through to the win, a counter that has waves but no slot template, and the wave text for a first and a two-digit wave.

The tests for the enemy bar end on checks like `EXPECT_FLOAT_EQ(bar.Value(), 0.0f)`. `Value()` is only the fraction last handed to the slider, whereas the player sees a fill image resized inside a frame. The two can drift apart: a slider that stores the value and forgets to resize its fill would satisfy a check on `Value()` and leave a frozen bar on the screen. The other displays have smaller gaps of the same sort, so I treat them together as one question: what is drawn, as opposed to what is stored.

For the bar I need to read the fill's width. `CustomSlider` keeps `fillImage` as a public field and documents its sizes as the rectangles' `sizeDelta` in canvas units, so a small fixture helper, `FillWidth`, can go from the image to its `RectTransform` and return `sizeDelta.x`. I considered `Size().x`, but that goes through the layout rectangle and brings the parent into the result. The slider writes `sizeDelta`, so that is the more direct thing to look at.

The slider has two ways of drawing, chosen by `useLerp`, and they need different tests. Without animation the width is the value times the maximum, clamped between `MinSize()` and `MaxSize()`, and it should be in place as soon as the value is set. With animation the fill tweens to its target over `LerpDuration` seconds, so the moment of the check matters. Folding both into one test would blur which mode had failed.

In the direct test I switch `useLerp` off before the first frame, so even the initial fill skips the tween. After one `Step()` the width should equal `MaxSize()`. A hit of 30 on an enemy with 100 health leaves 70, so the value becomes 0.7 and the fill should be 0.7 times `MaxSize()`; with a maximum of 100 units that is 70. Today nothing looks at that number: a fill stuck at 100 would go unnoticed as long as `Value()` reads 0.7. With the new check it fails.

The killing hit is worth including there. A lethal hit announces the health change before the death, so the slider should receive 0 before the bar hides itself, and the fill should end at `MinSize()`. I also assert first that `MinSize()` is less than `MaxSize()`. If both were equal, each width check would hold trivially and the test would prove nothing.

For the animated bar I let the first fill settle, then deal the same 30 damage. Right after the hit `Value()` must already be 0.7 while the fill is still at `MaxSize()`, because a tween started outside an update first advances in the next one. After the frames have run, the width must be the minimum plus 0.7 of the distance to the maximum. That pins both halves of the behaviour: the value follows at once, and the picture follows a moment later.

I wait for twice `LerpDuration` rather than exactly once. Stepping in frames of 1/60 s makes the exact end a matter of rounding, and a test that depends on the last frame landing just right would be fragile. I could also check a width halfway through, but that would tie the test to the easing curve, which is a matter of taste and not of correctness. The start and the end are enough.

The counter's text is checked after each spawn, in the list that runs from `"WAVE 1/4"` to `"WAVE 4/4"`. The pause between a finished wave and the next spawn is missing from that list, although the player spends time looking at the counter there. The text should stay on the wave just finished, since the index changes only when a wave is spawned. With two waves I expect `"WAVE 1/2"` after the first is cleared and `"WAVE 2/2"` only after `SpawnNextWave()`.

Hiding and showing the counter during that pause matters as well. `CurrentWaveIndex()` counts the waves spawned so far, so it is 1 at that point, and a counter that passed it straight to the formatter would read `"WAVE 2/2"` with no second wave on the field. The same mistake after the last wave would give `"WAVE 3/2"`, which is plainly wrong on a victory screen. So the new test hides and shows the counter in both places, and it confirms that the game has reached `GameState::Win` before the final reading.

For the slots, the existing walk closes by comparing single images with `doneColor`, `waitingColor` and `fightingColor`. I would rather compare the whole row at each moment, because a tint applied to the wrong slot shows up only when its neighbours are checked too. A `SlotColors` helper modelled on the one that collects the states gives a vector in wave order, and the expectation then reads just like the row on the screen.

The colour test takes its three expected colours from the first slot, as all slots come from the same template. It first checks that the three differ from one another, because otherwise a slot that never changes its tint could pass. Then it goes through the game: all waiting before the start, one fighting, then done with the next still waiting, and so on until all are done. The reading before the start is valuable in its own right, since it shows that a slot is tinted when it is made, without waiting for a first event.

The test for a counter without a slot template also has no waves, so it proves the two absences only in combination, and its label never has to move. A designer who leaves `slotPrefab` unset but has waves in the level gets a different situation: the text must still follow the game while the row stays empty. I add that case with two waves, expecting `"WAVE 1/2"` both before and after the start, then `"WAVE 2/2"` after the next spawn. The combined case stays as it is.

`FormatWave` is checked there for a single pair, 1 of 5. I add index 0 of 5, which should give `"WAVE 1/5"`, and index 11 of 12, which should give `"WAVE 12/12"`. The first covers the ordinary opening wave, and the second covers a two-digit number on both sides, in case someone later pads or shortens the text. I leave negative indices alone, because the formatter makes no promise about them.

None of this needs a change in the displays, as each expectation follows from what they already promise. The part I rely on most is that the fixture's stepping advances real seconds together with scaled ones, because the slider's tween runs on real time. That is probably so, as a test runtime has no other source of time, but it is the first thing to check should the animated test ever stall. The other new checks do not depend on it.

@@ -65,6 +65,13 @@
         return *slider;
     }
 
+    // The width the fill is drawn at, canvas units. This is what the player sees of the bar, while
+    // Value() is only the fraction last set.
+    static float FillWidth(const CustomSlider& bar)
+    {
+        return bar.fillImage->Owner().GetComponent<Engine::RectTransform>()->sizeDelta.x;
+    }
+
     void MakeScreen()
     {
         Make("GameScreen",
@@ -107,6 +114,15 @@
         return states;
     }
 
+    // The colours the slots' images are drawn in, in wave order.
+    std::vector<Engine::Color> SlotColors() const
+    {
+        std::vector<Engine::Color> colors;
+        for (const auto& slot : counter->Slots())
+            colors.push_back(slot->stateImage->color);
+        return colors;
+    }
+
     Engine::Button* nextWave = nullptr;
     Engine::Text* label = nullptr;
     WavesUI* counter = nullptr;
@@ -136,6 +152,38 @@
     EXPECT_FLOAT_EQ(bar.Value(), 0.0f);
 }
 
+TEST_F(HudTest, ABarThatDoesNotAnimateRedrawsItsFillAtOnce)
+{
+    auto e = MakeEnemy("Enemy", {.health = 100});
+    CustomSlider& bar = MakeBar(e.Object());
+    bar.useLerp = false;
+    // With equal sizes the widths below would match whatever the bar drew.
+    ASSERT_LT(bar.MinSize(), bar.MaxSize());
+    Step();
+    EXPECT_FLOAT_EQ(FillWidth(bar), bar.MaxSize());
+    e.health->Damage(DamageData(30, nullptr));
+    EXPECT_FLOAT_EQ(FillWidth(bar), 0.7f * bar.MaxSize());
+    // The health change is told before the death, so the bar is emptied before it hides.
+    e.health->Damage(DamageData(100, nullptr));
+    EXPECT_FLOAT_EQ(FillWidth(bar), bar.MinSize());
+}
+
+TEST_F(HudTest, AnAnimatedBarMovesItsFillAfterTheHit)
+{
+    auto e = MakeEnemy("Enemy", {.health = 100});
+    CustomSlider& bar = MakeBar(e.Object());
+    // Twice the animation's length, so that no check depends on the frame it ends in.
+    const float settle = 2.0f * CustomSlider::LerpDuration;
+    StepSeconds(settle);
+    EXPECT_FLOAT_EQ(FillWidth(bar), bar.MaxSize());
+
+    e.health->Damage(DamageData(30, nullptr));
+    EXPECT_FLOAT_EQ(bar.Value(), 0.7f);
+    EXPECT_FLOAT_EQ(FillWidth(bar), bar.MaxSize()) << "the fill moves from the next frame on";
+    StepSeconds(settle);
+    EXPECT_FLOAT_EQ(FillWidth(bar), bar.MinSize() + 0.7f * (bar.MaxSize() - bar.MinSize()));
+}
+
 TEST_F(HudTest, TheNextWaveButtonShowsBetweenACompletedWaveWithASuccessorAndItsClick)
 {
     MakeManagers({"test/Wave1.json", "test/Wave2.json", "test/Wave1.json"});
@@ -203,6 +251,27 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"WAVE 1/4", "WAVE 1/4", "WAVE 2/4", "WAVE 3/4", "WAVE 4/4"}));
 }
 
+TEST_F(HudTest, TheCounterKeepsTheFinishedWavesTextUntilTheNextSpawn)
+{
+    MakeManagers({"test/Wave1.json", "test/Wave1.json"});
+    MakeCounter();
+    Engine::SceneObject& holder = *scene.Find("Counter");
+    game->StartGame();
+    KillAll(*waves->CurrentWave());
+    EXPECT_EQ(label->text, "WAVE 1/2");
+    holder.SetActive(false);
+    holder.SetActive(true);
+    EXPECT_EQ(label->text, "WAVE 1/2") << "shown again between waves";
+
+    waves->SpawnNextWave();
+    EXPECT_EQ(label->text, "WAVE 2/2");
+    KillAll(*waves->CurrentWave());
+    EXPECT_EQ(game->CurrentState(), GameState::Win);
+    holder.SetActive(false);
+    holder.SetActive(true);
+    EXPECT_EQ(label->text, "WAVE 2/2") << "never past the last wave";
+}
+
 TEST_F(HudTest, ACounterShownAgainReadsTheWaveInProgressNotTheNextOne)
 {
     MakeManagers({"test/Wave1.json", "test/Wave1.json", "test/Wave1.json", "test/Wave1.json"});
@@ -258,6 +327,43 @@
     EXPECT_EQ(counter->Slots()[2]->stateImage->color, slot.waitingColor);
     waves->SpawnNextWave();
     EXPECT_EQ(counter->Slots()[2]->stateImage->color, slot.fightingColor);
+}
+
+TEST_F(HudTest, TheRowOfSlotsIsDrawnInTheColoursOfItsStates)
+{
+    MakeManagers({"test/Wave1.json", "test/Wave1.json"});
+    MakeCounter();
+    ASSERT_EQ(counter->Slots().size(), 2u);
+    using Colors = std::vector<Engine::Color>;
+    const Engine::Color waiting = counter->Slots()[0]->waitingColor;
+    const Engine::Color fighting = counter->Slots()[0]->fightingColor;
+    const Engine::Color done = counter->Slots()[0]->doneColor;
+    EXPECT_FALSE(waiting == fighting);
+    EXPECT_FALSE(fighting == done);
+    EXPECT_FALSE(done == waiting);
+
+    EXPECT_EQ(SlotColors(), (Colors{waiting, waiting})) << "tinted before the game starts";
+    game->StartGame();
+    EXPECT_EQ(SlotColors(), (Colors{fighting, waiting}));
+    KillAll(*waves->CurrentWave());
+    EXPECT_EQ(SlotColors(), (Colors{done, waiting}));
+    waves->SpawnNextWave();
+    EXPECT_EQ(SlotColors(), (Colors{done, fighting}));
+    KillAll(*waves->CurrentWave());
+    EXPECT_EQ(SlotColors(), (Colors{done, done}));
+}
+
+TEST_F(HudTest, ACounterWithoutSlotTemplateStillFollowsTheWaves)
+{
+    MakeManagers({"test/Wave1.json", "test/Wave1.json"});
+    MakeCounter(false);
+    EXPECT_EQ(label->text, "WAVE 1/2");
+    game->StartGame();
+    EXPECT_EQ(label->text, "WAVE 1/2");
+    KillAll(*waves->CurrentWave());
+    waves->SpawnNextWave();
+    EXPECT_EQ(label->text, "WAVE 2/2");
+    EXPECT_TRUE(counter->Slots().empty());
 }
 
 TEST_F(HudTest, ACounterWithoutSlotTemplateOrWavesStillCounts)
@@ -269,4 +375,6 @@
     // The first argument counts from 0, so 1 of 5 is shown as wave 2. With no waves at all the
     // counter stays at 0/0.
     EXPECT_EQ(WavesUI::FormatWave(1, 5), "WAVE 2/5");
-}
+    EXPECT_EQ(WavesUI::FormatWave(0, 5), "WAVE 1/5");
+    EXPECT_EQ(WavesUI::FormatWave(11, 12), "WAVE 12/12");
+}
